The link fault tests show that a processor can be used again after a late reply or an abandoned send, but they do not show what it remembers. A processor keeps the host selection and the channel mapping per connection. A device that reconnects without giving them again would therefore play on the wrong outputs, and these tests would still pass. The tests should establish both before each fault. They should then confirm that both hold afterwards in three cases: a mapping refused after a late reply, a send that ran out of time, and a stopped send.

The two tests here put a device in front of a processor that misbehaves and check that requests fail with the right text and work again later. Recovery is judged by return values: `start` gives `ok`, an attenuation reads back as 4.5, and a click of four samples arrives with four samples. None of these values says whether the processor still knows which outputs the project channels use, or that the host has selected it.

That matters because of how the device recovers. It is documented to make the connection again when a reply could be mistaken for a late one or when a send was abandoned half-way. The processor holds the mapping and the selection per connection, so a new connection starts with neither. The device promises to send both again, and the faults in this file are the ones that force it to do so.

The stopped send shows the gap with concrete values. At present the device named `stopped` is never started or selected, and after the stop it plays `click` and the test expects `ok` and a size of 4. If the device forgot to restore a mapping, those two checks would still hold, because there is no mapping to lose. With the session begun first, the same click must arrive with `mappingInForce` equal to {1, 0}. A device that dropped the mapping would leave that optional empty, and the comparison would fail.

The simulator already records what I need. `ReceivedStimulus::mappingInForce` is the mapping held on the connection that carried the stimulus, which is more precise than `lastChannelMapping`. The latter reports the mapping sent last, taken or not and on whichever connection, so it would still look right after a reconnect that restored nothing. I therefore judge the mapping through a played click.

For the selection I count `velumo::HostSelection` events. Beginning the session sends one, so a count above one means the device sent it again, and `lastHostSelection` must still be true. I ask for more than one instead of exactly two, because the number of reconnections is the device's own business. I considered comparing the event list of a numbered connection, but that would tie the test to how many connections a recovery takes.

The selection has to go through `VelumoPluginDevice::onHostSelection`. The free function `sendHostSelection` takes only a connection and the selected flag, so the device would have nothing to remember and nothing to repeat. The hook is also what the device registry uses, which makes the setup resemble a real host: select the processor, then start it with a mapping.

The late-reply test has a more interesting case than a plain restore. After the unacknowledged attenuation command, the next request is itself a mapping, {1, 0}, and the processor refuses it. The device promises that the mapping taken before then follows ahead of the next request. To tell the two apart, the session there begins with {0, 1}. Once the faults are cleared, a click sent before the next `start` must find {0, 1} in force. An empty optional would mean the earlier mapping was lost, and {1, 0} would mean the refused one was wrongly kept.

That click has to sit between clearing the faults and the existing successful `start`, since the `start` replaces the mapping. The checks that follow it stay as they are: the new mapping is accepted, channel 0 reads 4.5, and the healthy device starts too.

In the second test, the device named `slow` is currently left alone once its send has run out of time. I begin its session before the slow reading is switched on. After the healthy device has played, I clear the fault and send a click. This covers recovery from a missed deadline, which has a different cause from a stop. The allowance of 300 ms plus the size at the configured rate is ample for four samples. The large stimulus never arrived whole, so the last stimulus the processor holds is the click.

The stopped device has one more consequence to consider. Its stop request is the first one on the new connection, so the selection and the mapping now have to go ahead of it while the processor still reads at 256 KiB per second. Those frames are a few dozen bytes, so they should fit easily within the default command wait of 2000 ms. It also makes the test closer to real use, where a stop always follows a `start`.

The same three steps recur, so they belong in small helpers in the anonymous namespace: begin a session, play a click and compare the mapping, and check that the selection came again. The `click` samples move there as well, because two tests now use them. The click helper keeps both existing expectations, the `ok` result and the size of four, and first asserts that a stimulus arrived before it reads one. The comment at the top lists what the file proves, so it has to name the restored session too.

@@ -1,6 +1,7 @@
 // The processor device against a processor that answers late or reads slowly, each beside one that
 // behaves: a late reply is never taken for the answer of a later request, a stimulus send ends at
-// its deadline, and a stop does not wait behind a send in progress.
+// its deadline, a stop does not wait behind a send in progress, and the host selection and channel
+// mapping given before a fault are in force again after it.
 #include "NetworkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 
 /** Later than a query's wait, earlier than the wait of the request after it. */
 constexpr int lateMs = 1200;
+
+/** A mapping taken before a fault, where another one is given after it. */
+const int earlierMapping[2] = {0, 1};
+
+const float click[4] = {0.5f, -0.5f, 0.25f, 0.0f};
+
+/** Selects the processor and gives it the channel mapping, as a host does before it plays. */
+void beginSession(ConnectedDevice& connected, const int (&channels)[2])
+{
+    VelumoPluginDevice::onHostSelection(&connected.device, true);
+    EXPECT_EQ(connected.device.start(48000, channels, 2, nullptr), ok);
+}
+
+/** Plays a click, which must find that mapping in force on the connection it arrives on. */
+void expectClickPlaysWith(ConnectedDevice& connected, const int (&channels)[2])
+{
+    EXPECT_EQ(connected.device.playStimulus(click, 4, outputs, 2, nullptr), ok);
+    const auto played = connected.processor.lastStimulus();
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->samples.size(), 4u);
+    const std::vector<std::int32_t> expected(channels, channels + 2);
+    EXPECT_EQ(played->mappingInForce, expected) << "a processor keeps the mapping per connection";
+}
+
+/** beginSession sends the selection once; any further one was sent on a connection made again. */
+void expectSelectedAgain(const ConnectedDevice& connected)
+{
+    const NetprocSimulator& processor = connected.processor;
+    EXPECT_TRUE(processor.waitFor([&] { return processor.countReceived("velumo::HostSelection") > 1; }));
+    EXPECT_EQ(processor.lastHostSelection(), std::optional<bool>(true));
+}
 } // namespace
 
 TEST(ProcessorLinkFaults, LateRepliesAreNeverTakenForTheAnswerOfALaterRequest)
@@ -29,6 +61,7 @@
     healthy.processor.setAttenuation(1, 2.5f);
     NetprocFaults slow;
     slow.answerDelayMs = lateMs;
+    beginSession(late, earlierMapping);
 
     // Channel 0's reply comes while the query for channel 1 waits.
     late.processor.setFaults(slow);
@@ -47,8 +80,12 @@
     EXPECT_EQ(late.device.start(48000, mapping, 2, nullptr), failed);
     EXPECT_EQ(late.lastError(), "The processor refused the channel mapping");
 
+    // The refused mapping leaves the one taken before it in force, on the new connection too.
+    late.processor.setFaults({});
+    expectClickPlaysWith(late, earlierMapping);
+    expectSelectedAgain(late);
+
     // In step again, the processor is usable as before.
-    late.processor.setFaults({});
     EXPECT_EQ(late.device.start(48000, mapping, 2, nullptr), ok);
     EXPECT_EQ(late.device.getChannelAttenuation(0), 4.5f);
     EXPECT_EQ(healthy.device.start(48000, mapping, 2, nullptr), ok);
@@ -65,6 +102,7 @@
     shortSend.sendBaseMs = 300;
     shortSend.sendBytesPerSecond = 64 * 1024 * 1024;
     ConnectedDevice slow(nettest::loopbackProcessor("Slow"), shortSend), healthy;
+    beginSession(slow, mapping);
     slow.processor.setFaults(slowReader);
     EXPECT_EQ(slow.device.playStimulus(stimulus.data(), unsigned(stimulus.size()), outputs, 2, nullptr),
               failed);
@@ -73,10 +111,16 @@
     EXPECT_EQ(healthy.device.playStimulus(stimulus.data(), unsigned(stimulus.size()), outputs, 2, nullptr),
               ok);
 
+    // The abandoned send costs the connection, not the session: the next stimulus finds it restored.
+    slow.processor.setFaults({});
+    expectClickPlaysWith(slow, mapping);
+    expectSelectedAgain(slow);
+
     // With a deadline far away, a stop given while the stimulus is being sent ends the send.
     ProcessorTimeouts longSend;
     longSend.sendBaseMs = 600000;
     ConnectedDevice stopped(nettest::loopbackProcessor("Stopped"), longSend);
+    beginSession(stopped, mapping);
     stopped.processor.setFaults(slowReader);
     auto playing = std::async(std::launch::async,
                               [&] {
@@ -96,7 +140,6 @@
 
     // Reading at its normal pace again, the processor plays what it is sent.
     stopped.processor.setFaults({});
-    const float click[4] = {0.5f, -0.5f, 0.25f, 0.0f};
-    EXPECT_EQ(stopped.device.playStimulus(click, 4, outputs, 2, nullptr), ok);
-    EXPECT_EQ(stopped.processor.lastStimulus()->samples.size(), 4u);
+    expectClickPlaysWith(stopped, mapping);
+    expectSelectedAgain(stopped);
 }
